The import identity tests pin the stored picture and the thumbnail byte for byte, but they say nothing about the third file an import can write, the picture's large version. A large version that is missing, has the wrong size, lies on its side or comes out differently in a folder import would go unnoticed. Please cover large versions for single imports, folder imports, a JPEG copied unchanged and a cancelled import. Also make sure that the configured large size, including "0" for none, never changes the stored pictures and thumbnails.

The header comment of this test file promises the stored pictures and thumbnails of the import, byte for byte, and the tests keep that promise with MD5 digests. An import can write one more file, though. TAlbumLayout knows a "large" folder beside "images" and "thumbs", and TPreparedPicture carries a large version that is made from the same decoded rows as the stored picture. None of the checks I am about to touch looks into that folder.

That gap matters because the large version shares its work with the files that are pinned. It is made during the same decode, it may already be encoded while it is made, and it travels through the read-ahead of a folder import. A mistake there can leave the stored picture and the thumbnail intact and still give a wrong or missing large file. The opposite mistake is possible too: the large size could leak into the stored picture.

The obvious way would be a third digest per table row. I decide against it, because such a digest would have to be recorded from the present import, while the header says that the existing ones were taken before the decoder worked row by row. A freshly recorded value would only state what the program does today. It would also tie every row to one particular value of edLargeSize.

Instead I use two things that need no recorded value. The first is the size rule: LargeVersionSize takes the upright source size, the stored size and the side, and gives either a size or nothing. The second is a comparison between two imports of the same picture. The rule shows whether a file should exist and how big it is, and the comparison shows whether its bytes depend on the way it was imported.

A new helper, ExpectLargeVersion, applies the rule. It reads the stored picture from "images" to get its real size and passes that size with the row's upright size to LargeVersionSize. It then requires that the file in "large" exists exactly when a size comes back. If the file exists, its width and height must match and the JPEG must decode without warnings. When the side is 0, it only requires that there is no file.

Orientation needs care, because the large version is measured upright while a row gives the size as the source lies. EXIF orientations 5 to 8 swap the sides, so UprightSize swaps width and height for those. A 640 by 480 source with orientation 5 must therefore give a 480 by 640 large version whenever one is due. A file that was never turned would have the right pixel count but fail on both width and height.

The fixture files are a limit of this approach, since their rows carry no size that I could hand to the rule. For them ExpectLargeVersion checks only the switched-off case and otherwise returns early. I prefer saying so in the comment to inventing sizes. The fixtures are still covered in the folder test, where the digests of the large files from both imports are compared without any knowledge of the source size.

The body of EachPictureAlone moves into a fixture method, ImportEachAlone, so that three tests can run the same loop, each with a fresh album. EachPictureAlone leaves edLargeSize as the settings give it, so it keeps the check it makes today and gains the one for the large version. A second test sets "1800" and a third sets "0". All three expect the same digests for stored pictures and thumbnails, which pins that the large size has no influence on them.

I choose 1800 because it separates two cases. A 3000 by 400 panorama has to be reduced, and 400 times 1800 over 3000 is exactly 240, so its large version is 1800 by 240. A source whose longer side is 1800 or less keeps its size, because a large version is never enlarged. A strip of 2000 by 3 gives a short side of 2.7, which rounds to 3, so the test does not depend on how a side of one pixel would be treated.

Since ExpectLargeVersion takes its expectation from the program's own rule, a rule that always answered "none" could satisfy it as long as no files were written. The 1800 test therefore also states the panorama's size as plain numbers. Today a panorama import without a large file passes these checks. With the new ones, reading the missing file fails the test, and so does any size other than 1800 by 240.

The folder test needs a real comparison, because the next picture is read there while the current one is written. After the folder import I import the same files one at a time into a second album, "Alone", with a job and a picture list of their own, and compare the digests of the large files. Md5OfFile gives an empty text for a file that cannot be opened, so a large version that exists in only one of the two albums also shows as a difference.

A second album is better than importing again into the first one. Importing the same names twice would bring in the choice between overwriting and numbering, and it could replace the very files I want to compare. The cost is one more import of every picture in that test. I accept that, because the sources already lie in the folder and need not be generated again.

The copied JPEG is the case in which a large version must not appear. The source "exact.jpg" is 500 by 375 and the stored file is a byte copy of it, so with a side of 1800 the large version would again be 500 by 375, no larger than the stored picture. The present checks compare the copy and its thumbnail only. The new check fails if a needless third file turns up in "large".

The cancelled import gets "large" as a third folder in its directory listing, with edLargeSize set to "1800" so that these files are due. The sources start at 900 by 600 and grow by 16 pixels in width, so the first three are 900, 916 and 932 wide and stay below the side. The listing must hold exactly p0.jpg, p1.jpg and p2.jpg. If the fourth picture, which is dropped while it is read ahead, left a large file behind, an extra name would show it.

@@ -2,6 +2,8 @@
 // the import as it was before the decoder fed the resampler row by row (whole picture decoded, then
 // reduced, then encoded); any change of resampling, rounding or encoding shows here first. They hold
 // for Debian 12's libjpeg-turbo, whose encoder output the digests include.
+// The large versions have no digests here: their size is held against LargeVersionSize, and the bytes
+// a folder import gives them against those of importing each picture alone.
 #include "album_library/import_job.h"
 #include "common/md5.h"
 #include "image_processing/bitmap_graphic.h"
@@ -136,6 +138,46 @@
     }
     std::string StoredName(const Row& row) { return fs::path(row.file).stem().string() + ".jpg"; }
 
+    // The source's size once it stands upright: EXIF orientations 5 to 8 swap the sides.
+    static TPictureSize UprightSize(const Row& row) {
+        if (row.orientation >= 5) return {row.height, row.width};
+        return {row.width, row.height};
+    }
+
+    // The large version must be there exactly when LargeVersionSize gives one beside the stored
+    // picture, and have that size. A fixture's row names no size, so for fixtures only the
+    // switched-off case is checked.
+    void ExpectLargeVersion(const Row& row, const std::string& storedName) {
+        SCOPED_TRACE(std::string(row.file) + ", large size " + settings.edLargeSize);
+        fs::path file = album / "large" / storedName;
+        int side = LargeVersionSide(settings.edLargeSize);
+        if (side == 0) {
+            EXPECT_FALSE(fs::exists(file));
+            return;
+        }
+        if (row.kind == TSource::Fixture) return;
+        TJpegGraphic stored;
+        stored.ReadFromFile(album / "images" / storedName);
+        auto expected = LargeVersionSize(UprightSize(row), {stored.Width(), stored.Height()}, side);
+        ASSERT_EQ(fs::exists(file), expected.has_value());
+        if (!expected) return;
+        TJpegGraphic large;
+        large.ReadFromFile(file);
+        EXPECT_EQ(large.Width(), expected->width);
+        EXPECT_EQ(large.Height(), expected->height);
+        EXPECT_EQ(large.WarningCount(), 0);
+    }
+
+    // Imports every picture of the table on its own, with the settings as they are, and checks its files.
+    void ImportEachAlone() {
+        for (const Row& row : kRows) {
+            TImportResult outcome = job.ImportFiles({Source(row)});
+            ASSERT_EQ(ImportMessage(outcome), "") << row.file;
+            ExpectDigests(row, StoredName(row));
+            ExpectLargeVersion(row, StoredName(row));
+        }
+    }
+
     void ExpectDigests(const Row& row, const std::string& storedName) {
         std::string stored = Md5OfFile(album / "images" / storedName);
         std::string thumb = Md5OfFile(album / "thumbs" / storedName);
@@ -148,12 +190,23 @@
 
 } // namespace
 
-TEST_F(IdentityTest, EachPictureAlone) {
-    for (const Row& row : kRows) {
-        TImportResult outcome = job.ImportFiles({Source(row)});
-        ASSERT_EQ(ImportMessage(outcome), "") << row.file;
-        ExpectDigests(row, StoredName(row));
-    }
+TEST_F(IdentityTest, EachPictureAlone) { ImportEachAlone(); }
+
+// The large size has no influence on the stored pictures and thumbnails: the digests stay the same
+// when some large versions are reduced and when there are none.
+TEST_F(IdentityTest, EachPictureAloneWithReducedLargeVersions) {
+    settings.edLargeSize = "1800";
+    ImportEachAlone();
+    // The panorama of 3000 x 400 in plain numbers, so that not every size comes from the rule itself.
+    TJpegGraphic pano;
+    pano.ReadFromFile(album / "large" / "pano.jpg");
+    EXPECT_EQ(pano.Width(), 1800);
+    EXPECT_EQ(pano.Height(), 240);
+}
+
+TEST_F(IdentityTest, EachPictureAloneWithoutLargeVersions) {
+    settings.edLargeSize = "0";
+    ImportEachAlone();
 }
 
 // The same pictures in one folder import, where the next picture is read while the current one is
@@ -167,23 +220,38 @@
         fs::copy_file(Source(row), folder / row.file);
         passing.push_back(&row);
     }
+    settings.edLargeSize = "1800";
     TImportResult outcome = job.ImportFolder(folder);
     ASSERT_EQ(outcome.stored.size(), passing.size());
     std::sort(passing.begin(), passing.end(),
               [](const Row* a, const Row* b) { return std::string(a->file) < std::string(b->file); });
+    // The large versions have no digest in the table, so each picture is imported alone as well, into
+    // a second album, and the two large files are compared. Both are missing where none is due.
+    fs::path aloneAlbum = dir / "galleries" / "Alone";
+    TPictureList alonePictures;
+    TImportJob alone{settings, progress, aloneAlbum, alonePictures};
     for (size_t i = 0; i < passing.size(); ++i) {
-        EXPECT_EQ(outcome.stored[i].filename().string(), StoredName(*passing[i]));
-        ExpectDigests(*passing[i], StoredName(*passing[i]));
+        const Row& row = *passing[i];
+        const std::string name = StoredName(row);
+        EXPECT_EQ(outcome.stored[i].filename().string(), name);
+        ExpectDigests(row, name);
+        ExpectLargeVersion(row, name);
+        TImportResult single = alone.ImportFiles({folder / row.file});
+        ASSERT_EQ(ImportMessage(single), "") << row.file;
+        EXPECT_EQ(Md5OfFile(album / "large" / name), Md5OfFile(aloneAlbum / "large" / name)) << row.file;
     }
 }
 
 // A JPEG of the target size copied unchanged: its thumbnail comes from the decoded source.
 TEST_F(IdentityTest, CopiedJpegAndSettingVariants) {
     settings.cbJPEGNoReCompress = true;
+    settings.edLargeSize = "1800";
     Row exact{"exact.jpg", TSource::Jpeg, 500, 375, 1, "", "A1114152D99DDC7343212BA4406EE78F"};
     job.ImportFiles({Source(exact)});
     EXPECT_EQ(Md5OfFile(album / "images" / "exact.jpg"), Md5OfFile(Source(exact)));
     EXPECT_EQ(Md5OfFile(album / "thumbs" / "exact.jpg"), exact.thumb);
+    // The copy is as large as the source already, so no large version lies beside it.
+    EXPECT_FALSE(fs::exists(album / "large" / "exact.jpg"));
 
     settings.cbJPEGNoReCompress = false;
     settings.cbGamma = true;
@@ -214,6 +282,7 @@
         std::vector<std::string> counts;
         bool stopped = false;
     } stopAtThird;
+    settings.edLargeSize = "1800"; // every source is smaller, so each stored picture has a large version
     TImportJob stoppable{settings, stopAtThird, album, pictures};
     fs::path folder = dir / "ten";
     for (int i = 0; i < 10; ++i) {
@@ -225,7 +294,7 @@
     EXPECT_EQ(stopAtThird.counts, (std::vector<std::string>{"1 von 10", "2 von 10", "3 von 10"}));
     ASSERT_EQ(pictures.size(), 3u);
     EXPECT_EQ(pictures[2].FileName(), "p2.jpg");
-    for (const char* sub : {"images", "thumbs"}) {
+    for (const char* sub : {"images", "thumbs", "large"}) {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(album / sub))
             names.push_back(entry.path().filename());
